Pack authors have no way to keep an object out of the early survival waves. Monsters are held to the levels reached so far, but a skull storm, grave, coffin or collectible from a late level can turn up in wave 1. Let an object record carry "survival_from_wave", a number: waves before it must not hold that object, and waves from it on may. This applies to monsters too, and to the coffin laid early in each wave. A value that is not a number gets the object skipped with the usual printed reason. Packs without the key must get the same waves as today.

The wave number has little say in what a wave may contain. place_scaled, which serves hazards, graves and plain objects, calls brannock::choice on the whole template list and uses the wave only to scale the result. place_collectible does not even name its wave parameter. Only place_enemy looks at progress: while wave <= max_level() it limits the draw to templates whose "source_level" has been reached. An author who writes a brutal hazard for a late level therefore has no means of keeping it out of wave 1.

One option is to apply the monsters' rule to every kind and hold each template back by its "source_level". That would change the waves of every existing pack and leave early waves thin where the first levels have few graves or hazards. A key on the object record leaves the decision to the author and costs nothing to packs that do not use it. I call it "survival_from_wave" because the same record is also played in story mode, where a plain "from_wave" would mean nothing.

The rule itself is small: a template is allowed when the key is absent or its number is at most the wave. With a value of 6, wave 5 refuses the template and wave 6 accepts it. A value of 2.5 first admits it in wave 3, and 0 or a negative number holds nothing back. None of these needs rounding or a special case.

The value should be checked once, in template_problem, beside the checks on "y" and "x_range". If the key is present and not a finite number, the function returns a reason, and the object is skipped like any other unusable record. Ignoring a value such as "six" would be worse, because the object would appear in wave 1, exactly what its author tried to prevent. Since the check runs before a record becomes a template, the test at placing time can read the number directly. I expect the level reader to ignore the extra key, as it probably does with "source_level", which placed records already carry.

For the draw, I collect pointers to the allowed templates and call brannock::choice on that list. This keeps every allowed template equally likely. It also preserves the random sequence: when nothing is held back, the list has the same length and order as the template list, so choice makes the same single randint call and lands on the same template. Drawing first and retrying on a refused template would consume extra random numbers and would never end when every template is held back. Replayed sessions depend on the seeded source, so one draw per pick matters.

Take two hazard templates, the first without the key and the second with 6. Today place_hazard(100, 1) can return either with equal chance. With the new rule the list for wave 1 holds only the first, so that one always comes back, while place_hazard(100, 6) chooses between both as it does today.

place_enemy has a fallback that must survive: when no level reached so far has a monster, it draws from all of them. I keep the partition_point prefix and try the allowed templates in it first, then the allowed templates of the whole list, and return null only if both are empty. Suppose max_level() is 3, a level 1 monster has the value 4 and a level 2 monster has no key. In wave 1 the present code can only return the level 1 monster. The new code finds nothing allowed in the prefix and returns the level 2 monster. An empty prefix makes no draw, so the random sequence is unchanged there as well.

generate_survival_level needs the same rule in two more places. The kinds table marks a kind as available when its template list is not empty. If the only hazard template has the value 6, wave 3 would still choose hazards, place_hazard would return null, and that null would be pushed into "objects". Availability must therefore mean that at least one template is allowed in this wave. The share of a kind that is wholly held back then passes to the next available kind, as it already does for a kind the pack lacks.

The coffin in the first quarter is chosen through indices in everyWaveTemplates_, bypassing place_scaled, so it has to be filtered separately. If every coffin is held back until wave 5, waves 1 to 4 get no guaranteed coffin. That follows from what the author asked for, and the comment promising one in every wave has to say so.

Tests should pin the boundary on both sides for each place function, including null when every template of a kind is held back. A generated wave whose only hazard is held back should contain no null entry, and no coffin should appear before its wave. A text value should leave the template lists without that object. Finally, a fixed seed should give an identical record for a pack without the key.

@@ -73,6 +73,9 @@
                   is_finite_number((*range)[1]) &&
                   std::isfinite((*range)[1].get<double>() - (*range)[0].get<double>());
     if (!usable) return "its \"x_range\" is not a list of two numbers";
+  }
+  if (auto fromWave = record.find("survival_from_wave"); fromWave != record.end() && !is_finite_number(*fromWave)) {
+    return "its \"survival_from_wave\" is not a number";
   }
   if (auto enemyType = record.find("enemy_type"); enemyType != record.end()) {
     if (!enemyType->is_string() || enemyType->get_ref<const std::string&>().empty()) {
@@ -122,10 +125,30 @@
   if (kind && kind->scaleForWave) kind->scaleForWave(made, wave);
 }
 
-// One of `templates` at x, scaled for the wave; null when there is none.
+// Whether the wave may hold the template: "survival_from_wave" keeps it out of the waves before.
+bool allowed_in_wave(const json& record, int wave) {
+  auto fromWave = record.find("survival_from_wave");
+  return fromWave == record.end() || fromWave->get<double>() <= wave;
+}
+
+bool any_allowed(const std::vector<json>& templates, int wave) {
+  return std::any_of(templates.begin(), templates.end(), [wave](const json& t) { return allowed_in_wave(t, wave); });
+}
+
+// One of those among the first `count` templates that the wave may hold; null when there is none.
+const json* choose_allowed(const std::vector<json>& templates, size_t count, int wave) {
+  std::vector<const json*> allowed;
+  for (size_t i = 0; i < count; ++i) {
+    if (allowed_in_wave(templates[i], wave)) allowed.push_back(&templates[i]);
+  }
+  return allowed.empty() ? nullptr : brannock::choice(allowed);
+}
+
+// One of `templates` that the wave may hold, at x and scaled for the wave; null when there is none.
 json place_scaled(const std::vector<json>& templates, int x, int wave) {
-  if (templates.empty()) return nullptr;
-  json made = brannock::choice(templates);
+  const json* chosen = choose_allowed(templates, templates.size(), wave);
+  if (!chosen) return nullptr;
+  json made = *chosen;
   scale_for_wave(made, wave);
   move_to(made, x);
   return made;
@@ -330,17 +353,21 @@
   json& objects = record["objects"];
   const long long placeEnd = static_cast<long long>(length) - endBuffer;
 
-  // A coffin in the first quarter of every wave, so each wave holds at least one container.
+  // A coffin in the first quarter of every wave, so each wave holds at least one container,
+  // unless the pack holds all its coffins back until a later wave.
   const long long firstQuarterEnd = placeEnd / 4;
-  if (!everyWaveTemplates_.empty() && firstQuarterEnd >= 35) {
-    json made = objectTemplates[brannock::choice(everyWaveTemplates_)];
+  std::vector<size_t> firstPicks;
+  std::copy_if(everyWaveTemplates_.begin(), everyWaveTemplates_.end(), std::back_inserter(firstPicks),
+               [&](size_t i) { return allowed_in_wave(objectTemplates[i], wave); });
+  if (!firstPicks.empty() && firstQuarterEnd >= 35) {
+    json made = objectTemplates[brannock::choice(firstPicks)];
     scale_for_wave(made, wave);
     move_to(made, static_cast<int>(brannock::randint(35, firstQuarterEnd)));
     objects.push_back(std::move(made));
   }
 
   // Each step places the first kind whose cumulative share exceeds the draw; a kind the pack
-  // lacks hands its share on to the next kind it has.
+  // lacks, or holds back from this wave, hands its share on to the next kind available.
   using Place = json (SurvivalGenerator::*)(int, int) const;
   struct Kind {
     double share;
@@ -351,11 +378,11 @@
   };
   const WaveDensities density = wave_densities(wave);
   const std::array<Kind, 5> kinds = {{
-      {density.collectible, !collectibleTemplates.empty(), &SurvivalGenerator::place_collectible, 8, 15},
-      {density.enemy, !enemyTemplates.empty(), &SurvivalGenerator::place_enemy, 15, 25},
-      {density.hazard, !hazardTemplates.empty(), &SurvivalGenerator::place_hazard, 20, 35},
-      {density.grave, !graveTemplates.empty(), &SurvivalGenerator::place_grave, 12, 20},
-      {density.object, !objectTemplates.empty(), &SurvivalGenerator::place_object, 12, 20},
+      {density.collectible, any_allowed(collectibleTemplates, wave), &SurvivalGenerator::place_collectible, 8, 15},
+      {density.enemy, any_allowed(enemyTemplates, wave), &SurvivalGenerator::place_enemy, 15, 25},
+      {density.hazard, any_allowed(hazardTemplates, wave), &SurvivalGenerator::place_hazard, 20, 35},
+      {density.grave, any_allowed(graveTemplates, wave), &SurvivalGenerator::place_grave, 12, 20},
+      {density.object, any_allowed(objectTemplates, wave), &SurvivalGenerator::place_object, 12, 20},
   }};
   for (long long x = startBuffer; x < placeEnd;) {
     const double draw = brannock::random_fraction();
@@ -384,25 +411,27 @@
   return record;
 }
 
-json SurvivalGenerator::place_collectible(int x, int) const {
-  if (collectibleTemplates.empty()) return nullptr;
-  json made = brannock::choice(collectibleTemplates);
+json SurvivalGenerator::place_collectible(int x, int wave) const {
+  const json* chosen = choose_allowed(collectibleTemplates, collectibleTemplates.size(), wave);
+  if (!chosen) return nullptr;
+  json made = *chosen;
   move_to(made, x);
   return made;
 }
 
 json SurvivalGenerator::place_enemy(int x, int wave) const {
-  if (enemyTemplates.empty()) return nullptr;
-  // Early waves draw monsters only from the levels reached so far; the templates are ordered by
-  // level, so those form a prefix.
-  auto pool = static_cast<long long>(enemyTemplates.size());
+  // Early waves draw monsters only from the levels reached so far, when those have one the wave
+  // may hold; the templates are ordered by level, so those form a prefix.
+  const json* chosen = nullptr;
   if (wave <= max_level()) {
     auto reached = std::partition_point(enemyTemplates.begin(), enemyTemplates.end(), [wave](const json& t) {
       return number_or(t, "source_level", 1) <= wave;
     });
-    if (reached != enemyTemplates.begin()) pool = reached - enemyTemplates.begin();
-  }
-  json made = enemyTemplates[static_cast<size_t>(brannock::randint(0, pool - 1))];
+    chosen = choose_allowed(enemyTemplates, static_cast<size_t>(reached - enemyTemplates.begin()), wave);
+  }
+  if (!chosen) chosen = choose_allowed(enemyTemplates, enemyTemplates.size(), wave);
+  if (!chosen) return nullptr;
+  json made = *chosen;
   object_kind(ObjectRecordKind::Enemy).scaleForWave(made, wave);  // whatever the level builds it as
   move_to(made, x);
   return made;
